An update can block for some minutes while the image is written. In that time the update job logs nothing between its "flashing" line and its "done" line, so whoever follows the log cannot tell a slow flash from a hung one.

While an image is being written, the log should say every 30 seconds that this update is still flashing, and for how long. A flash that ends sooner should log as it does today. Clients should get the same messages as before. If the extra lines cannot be provided, the update should still run, with a warning logged.

The gap sits around `flash`. `run` calls `report(Step::flashing)` and then `flash(verdict)`, and `flash` makes one blocking call, `m_component.update(verdict.path.c_str())`. The job says nothing more until that call has returned and the done step is reported. The class is documented as blocking for up to some minutes, so this silence falls on the part of the update where somebody is most likely to wonder whether the board is still working.

An example shows the difference. Suppose `update` takes 95 seconds and returns 0. Today the job logs its flashing line, then nothing for 95 seconds, and afterwards the verdict becomes `State::updated` with result 0. With the new code three more lines appear in between, "still flashing after 30 s", then 60 s, then 90 s, each with the component name, the ticket and the requester's address. The verdict at the end is the same, because the assignments to `verdict.result` and `verdict.state` stay as they are.

A second example is a flash that returns -4 after 12 seconds. Both now and afterwards it gives `State::partlyUpdated`, and no additional line is logged because the first one is only due at 30 seconds. Most tests with a fake `update` that returns at once are in the same position, so their expected log lines should hold.

The calling thread is stuck inside `update`, so something else has to do the talking. The function takes only the image path, which means there is no callback through which a component could report how far it is. Changing that signature would touch every component and is out of proportion to the need. A small helper thread that lives exactly as long as the call is enough, and it needs no knowledge of what the component does.

I could turn it around, running `update` on a new thread while the job's own thread waits and logs. I decide against that because it would move the flash away from the thread the caller chose for it, along with whatever priority or policy that thread has. The flash is the valuable part and should run where it runs now. Only the observer belongs on the new thread.

Calling `report(Step::flashing)` again every 30 seconds would be shorter, but `report` also sends a `progressIndication`. The protocol describes one indication at each step, and a client may well count them or treat a second flashing step as an error. The repeated lines therefore go to the log alone. This also keeps the `Requester` simple to reason about: it is meant for one thread at a time, and the helper only reads the address and the feature from it and sends nothing.

The helper is a scoped object, `FlashWatch`, which starts its thread in the constructor and ends it in the destructor. The scope matters for order. The object is local to `flash`, so the thread is joined before `flash` returns and therefore before `run` can return its verdict. A "still flashing" line can never turn up after the done line. If `update` were to throw, the destructor would still stop and join the thread on the way out, so a running `std::thread` is never destroyed.

The destructor must not wait out the rest of an interval, because that would delay the answer after every flash by up to 30 seconds. A plain sleep in the thread is therefore no good. I use a condition variable with the flag `m_over`, set under the mutex, and a predicate on the wait. The predicate covers both a spurious wake-up and a flash that ends before the thread has begun to wait: in that case the first check already finds the flag set and the loop body is not entered. The deadlines are computed from one starting point on `steady_clock`, so they do not drift with the time a log write takes, and a change of the wall clock does not disturb them.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws. Without care that exception would leave `flash` before `update` is ever called, so an update that works today would be lost for the sake of a log line. The constructor catches it, logs a warning with the reason, and leaves `m_thread` empty. The destructor checks `joinable()` for this reason. The update then goes ahead as silently as it does now.

One point remains to be checked. `join` is a thread cancellation point, and it now runs inside a destructor. If the service ever cancels the thread that runs a job, a cancellation arriving exactly at the join would end the process. I expect a job is never cancelled in the middle of a flash, since that could leave a half-written image, but it is worth confirming.

A test should pin down the short case: a fake `update` that returns immediately yields the same messages, result and log lines as before, without delay and without a "still flashing" line. A fake that throws should show that the exception still reaches the caller. The repeated lines themselves need a fake that blocks for a little over 30 seconds, which probably suits a slow test run better than the everyday one. I keep the interval a constant beside the other constants of the job, since nothing suggests that different boards need different values.

@@ -1,13 +1,20 @@
 /*
  * Runs one update and turns its outcome into log lines and messages. operator() reports asked; run
  * then reports checking, calls decide with marker force allowed, and only for a needed verdict
- * reports flashing and calls the component's update. done is reported in every case, and answer
- * then sends the final Answer. answerOf and wordOf are also used by FirmService for its check
- * answers and refusals.
+ * reports flashing and calls the component's update. While that call lasts, a FlashWatch logs at
+ * fixed intervals that it still does; the requester is not told of it. done is reported in every
+ * case, and answer then sends the final Answer. answerOf and wordOf are also used by FirmService
+ * for its check answers and refusals.
  */
 #include "UpdateJob.hpp"
 
 #include <pal/AaSysLog.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace mox::firm {
 
@@ -16,6 +23,8 @@
 constexpr int updated = 0;
 // The library's result when the primary slot was written but the secondary one was not.
 constexpr int secondarySlotFailed = -4; // only components with two slots have it
+// How often the log says that an image is still being written.
+constexpr std::chrono::seconds flashingLogPeriod{30};
 // By state.
 constexpr const char* stateWords[] = {"not needed", "needed",       "updated",       "partly updated",
                                       "disabled",   "check failed", "update failed", "unknown component",
@@ -44,6 +53,56 @@
     return failed ? EAaSysLogSeverityLevel_Warning : EAaSysLogSeverityLevel_Info;
 }
 
+// Logs once a period, from a thread of its own, that an update is still flashing. Lives as long as
+// the flash; its end does not wait for the period's.
+class FlashWatch {
+public:
+    FlashWatch(const Requester& requester, const char* name, std::uint32_t ticket)
+        : m_requester(requester), m_name(name), m_ticket(ticket) {
+        try {
+            m_thread = std::thread([this] { logPeriodically(); });
+        } catch (const std::exception& error) {
+            // The update is worth more than the lines about it, so it goes on without them.
+            AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, m_requester.feature(),
+                           "%s update %u of 0x%08X: flashing is not watched: %s", m_name, m_ticket,
+                           m_requester.address(), error.what());
+        }
+    }
+    FlashWatch(const FlashWatch&) = delete;
+    FlashWatch& operator=(const FlashWatch&) = delete;
+    ~FlashWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void logPeriodically() {
+        const auto begin = std::chrono::steady_clock::now();
+        std::chrono::seconds elapsed = constant::flashingLogPeriod;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_until(lock, begin + elapsed, [this] { return m_over; })) {
+            AaSysLogPrintE(EAaSysLogSeverityLevel_Info, m_requester.feature(),
+                           "%s update %u of 0x%08X: still flashing after %lld s", m_name, m_ticket,
+                           m_requester.address(), static_cast<long long>(elapsed.count()));
+            elapsed += constant::flashingLogPeriod;
+        }
+    }
+
+    const Requester& m_requester;
+    const char* m_name;
+    std::uint32_t m_ticket;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false; // guarded by m_mutex
+    std::thread m_thread;
+};
+
 } // namespace
 
 Answer answerOf(const Request& request, const Verdict& verdict) {
@@ -68,6 +127,7 @@
     report(Step::checking);
     Verdict verdict = decide(m_component, m_request, m_directory, Force::byMarker);
     if (verdict.state == State::needed) {
+        // The requester is told of this step once; how long it lasts is only logged.
         report(Step::flashing);
         // Only a needed verdict reaches the flash; notNeeded, disabled and checkFailed are
         // answered as decided.
@@ -77,6 +137,8 @@
 }
 
 void UpdateJob::flash(Verdict& verdict) const {
+    // Ends with this function, so that none of its lines follows done.
+    FlashWatch watch(m_requester, m_component.name, m_request.ticket);
     // Overwrites the check's result 1 with the update's result; the path of the verdict stays the
     // one flashed.
     verdict.result = m_component.update(verdict.path.c_str());
